The binding strength of the standard operators is stated twice: in the precedence table, and again as bare numbers in the code that orders operators during postfix conversion. A level corrected in one place can silently disagree with the other, and checks on `precedence()` would not notice.

State the standard levels once, and have the conversion use them. The conversion should also work out an operator's or name's level once per token, not at every comparison. In classic mode a name's level should follow from its token class, as in standard mode. The postfix order of valid expressions must not change.

The standard levels exist in two forms. `kPrecedence` pairs each operator text with a number, and `Level()` repeats the same numbers as literals in a switch on the token class: 2 for `'('`, 6 for `'='` and `TOK_NE`, 7 for the four ordering comparisons, and so on up to 10 for `"^"`. Even the level of names is repeated, because `Level()` returns a literal 11 although `kNameLevel` already holds that value.

The conversion itself reads only the switch for these operators in standard mode. `PushOperator()` calls `Level()` for the incoming entry and for the top of the stack, and `Level()` reaches `precedence()` only in classic mode or when no case has returned. The expression tests, however, compare the results of `precedence()`. If someone changed the level of `MOD` in the switch alone, those comparisons would still pass while the generated C grouped differently. That is the main reason to have one statement of the levels.

The second weakness is repeated work. The operator stack holds pointers to entries and nothing about their levels, so the loop in `PushOperator()` calls `Level()` for the top entry each time an incoming operator is compared with it. In standard mode that is a switch and perhaps a few text comparisons. In classic mode it is a fresh `std::string` and a call of `precedence()` each time, and for a waiting name that means a symbol table lookup as well. The answer cannot change between two comparisons, since neither the entry nor the mode changes during a conversion.

Take `A + B * C - D` in standard mode. At present `+` gets 8 and is pushed. `*` gets 9, the waiting `+` is evaluated again as 8, and since 8 is below 9 it stays. `-` gets 8, the waiting `*` is evaluated again as 9 and moves out, then `+` is evaluated a third time as 8 and moves out too. That makes six calls of `Level()` for three operators, and the output is `A B C * + D -`.

With the level stored at the push there are three evaluations, one per operator. The stored levels are 8 for `+`, then 8 and 9 once `*` waits above it. When `-` arrives with 8, `MoveOut(8)` takes off the 9 and then the 8, because both are at least 8. The output is again `A B C * + D -`. The comparison is the same one turned around: the present loop breaks when the waiting level is less than the incoming one, and the new loop continues while it is greater or equal.

To make the table the only source, I give each row its token class. The switch works by class because the class alone settles most operators, and I want to keep that property: a comparison gets its level whatever its text is. Only `TOK_ADDOP` and `TOK_MULOP` cover operators of several levels, so for those two `EntryLevel()` also compares the text. The other way would be to drop the class and always go through `precedence()` by text. That is shorter, but it would make the level of `TOK_NE` depend on how the token is spelled, which the present switch does not do.

Tokens that match no row still go to `precedence()` with their text, as they do now after the switch. An unknown word therefore still ends in `E_ILLEGAL_OPERATOR` and `FatalExit`. Classic mode operators take the same path, because classic mode has levels of its own and the rows do not apply to it.

Names are handled before the table. In standard mode `Level()` already trusts the lexer's class for anything `IsCallable()` accepts, and I extend that to classic mode with `kClassicNameLevel`. `precedence()` returns exactly that level for a callable name it finds in the symbol table, so a name that is found there keeps its level. The one difference is that a callable token whose text is missing from the table no longer ends the run at this point in classic mode. Standard mode behaves that way already, and I do not expect the lexer to produce such a token. The choice between the two name levels then appears in `NameLevel()`, which `precedence()` uses as well.

The stored levels need a home. `ex.ops` belongs to the shared expression state in `expr/internal.h`, which other sources of the layer include, and I do not want to change that struct for a detail of this algorithm. A file-level array would be mutable state outside the layer's one state struct, which goes against the convention stated in `novik.h`. A small `Converter` object local to `intopost()` fits better: its array has `STACK_SIZE` slots like `ex.ops`, it is indexed by `ex.nops`, and it lives exactly as long as one conversion. `PushOp()` writes the level only after the check for a full stack, so the index is always in range.

An open parenthesis needs a level that no operator can move out. At present the 2 from the switch serves in standard mode, and classic mode asks `precedence()`. I store `kOpenLevel`, which is -1, because `precedence()` returns a level from `OperatorLevel()` only when it is at least 0, and both name levels are positive. Every operator therefore stops at the parenthesis in both modes. The row for `"("` keeps its 2, since the tests expect `precedence("(")` to be 2.

This also lets one loop do the work of two. `PopToParen()` and the loop in `PushOperator()` both take entries off the top and append them, and they differ only in where they stop. `MoveOut(0)` moves out everything above the nearest open parenthesis, and `MoveOut(level)` serves an incoming operator. The `keepparen` flag goes away: the case for `)` takes the parenthesis off itself, and the case for `,` leaves it there. A `)` that finds no parenthesis still empties the stack and returns 0, because the decrement is guarded by `ex.nops > 0`.

For `(A + B) * C` the present code compares the incoming `+` at 8 with the parenthesis at 2 and stops. In the new form it compares 8 with -1 and stops as well. At `)`, `MoveOut(0)` appends `+` because 8 is at least 0, stops at -1, and the parenthesis is dropped. `*` then finds an empty stack, so the result is `A B + C *` both ways. `NOT` keeps its special treatment: it is a prefix operator, so `PushOperator()` skips `MoveOut()` for it and stores its level 5 for the operators that follow.

The order of failures stays as it is. The level of an incoming operator is determined before anything moves out, so an illegal operator is reported before the postfix list grows. `MoveOut()` takes an entry off before it calls `Append()`, as both present loops do, and it passes on the -1 of a full list. The loop at the end of `intopost()` that empties the stack needs no levels and can stay as it stands.

A test should pin the conversion itself and not only `precedence()`. Filling `ex.inexp` with the tokens of `A + B * C - D` and `(A + B) * C`, calling `intopost()` and comparing the texts in `ex.postexp` would cover both stopping conditions. A run of equal levels such as `A - B - C`, which must give `A B - C -`, pins the grouping from the left. A `NOT` after `AND` checks that the prefix operator moves nothing out. The same inputs are worth running with `classic.on` set, including a call with a comma in its argument list, since that mode now takes the level of names from their class.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// The levels of the standard operators, stated here only: the conversion
+// finds a row by its class, precedence() by its text.
 struct Precedence {
   std::string_view text;
-  int level;  // higher binds tighter
+  unsigned cls;  // token class; TOK_ADDOP and TOK_MULOP cover several levels
+  int level;     // higher binds tighter
 };
 constexpr Precedence kPrecedence[] = {
-    {")", 1},  {"(", 2},  {"OR", 3}, {"AND", 4}, {"NOT", 5}, {"=", 6},  {"!=", 6},
-    {"<", 7},  {"<=", 7}, {">", 7},  {">=", 7},  {"+", 8},   {"-", 8},  {"*", 9},
-    {"/", 9},  {"\\", 9}, {"MOD", 9}, {"^", 10},
+    {")", ')', 1},         {"(", '(', 2},         {"OR", TOK_MULOP, 3},
+    {"AND", TOK_MULOP, 4}, {"NOT", TOK_ADDOP, 5}, {"=", '=', 6},
+    {"!=", TOK_NE, 6},     {"<", TOK_LT, 7},      {"<=", TOK_LE, 7},
+    {">", TOK_GT, 7},      {">=", TOK_GE, 7},     {"+", TOK_ADDOP, 8},
+    {"-", TOK_ADDOP, 8},   {"*", TOK_MULOP, 9},   {"/", TOK_MULOP, 9},
+    {"\\", TOK_MULOP, 9},  {"MOD", TOK_MULOP, 9}, {"^", TOK_MULOP, 10},
 };
 constexpr int kNameLevel = 11;  // builtins, user functions and arrays
+// A "(" waiting on the operator stack: below every level precedence() gives,
+// in either mode, so that no operator moves it out.
+constexpr int kOpenLevel = -1;
 
 bool IsOperatorOrName(unsigned c) {
   return IsRelational(c) || c == TOK_ADDOP || c == TOK_MULOP || IsCallable(c);
@@ -32,36 +41,41 @@
   return 0;
 }
 
+// One conversion over the operator stack ex.ops. The level of each waiting
+// entry is found once, when it is pushed, and kept beside it.
+class Converter {
+ public:
+  int Convert(const Entry& e);  // the next entry of the token list
+
+ private:
+  int PushOp(const Entry& e, int level);
+  int PushOperator(const Entry& e);
+  int MoveOut(int level);
+
+  int levels_[STACK_SIZE];  // of ex.ops[0..nops-1]; the rest stays unset
+};
+
 // An entry onto the operator stack; it has the room of the operand stack.
-int PushOp(const Entry& e) {
+int Converter::PushOp(const Entry& e, int level) {
   if (ex.nops == STACK_SIZE) return error(E_TOO_COMPLEX);
+  levels_[ex.nops] = level;
   ex.ops[ex.nops++] = &e;
   return 0;
 }
 
+// The level of builtins, user functions and arrays in the current mode.
+int NameLevel() { return classic.on ? kClassicNameLevel : kNameLevel; }
+
 // The level of an operator or name from its class, the text telling apart
 // only what shares a class; anything else is looked up by its text.
-int Level(unsigned cls, std::string_view t) {
-  if (classic.on) return precedence(std::string(t));  // classic mode has levels of its own
-  switch (cls) {
-    case '(': return 2;
-    case '=': case TOK_NE: return 6;
-    case TOK_LT: case TOK_LE: case TOK_GT: case TOK_GE: return 7;
-    case TOK_ADDOP:
-      if (t == "+" || t == "-") return 8;
-      if (t == "NOT") return 5;
-      break;
-    case TOK_MULOP:
-      if (t == "*" || t == "/" || t == "\\" || t == "MOD") return 9;
-      if (t == "^") return 10;
-      if (t == "OR") return 3;
-      if (t == "AND") return 4;
-      break;
-    default:
-      if (IsCallable(cls)) return 11;  // the lexer found it in the table as such
-      break;
+int EntryLevel(const Entry& e) {
+  if (IsCallable(e.cls)) return NameLevel();  // the lexer found it in the table as such
+  bool shared = e.cls == TOK_ADDOP || e.cls == TOK_MULOP;
+  if (!classic.on) {  // classic mode has levels of its own
+    for (const Precedence& p : kPrecedence)
+      if (p.cls == e.cls && (!shared || p.text == e.text.view())) return p.level;
   }
-  return precedence(std::string(t));
+  return precedence(e.text.str());
 }
 
 // The argument count of every name, from the commas at the depth of its own
@@ -84,16 +98,11 @@
   return 0;
 }
 
-// ")" and ",": move operators to the output up to the enclosing "(".
-int PopToParen(bool keepparen) {
-  while (ex.nops > 0) {
-    const Entry& top = *ex.ops[ex.nops - 1];
-    if (top.cls == '(') {
-      if (!keepparen) --ex.nops;
-      return 0;
-    }
-    --ex.nops;
-    if (Append(top) < 0) return -1;
+// Moves waiting entries to the output, the last one first, until one binds
+// less tightly than `level`. Level 0 stops only at the enclosing "(".
+int Converter::MoveOut(int level) {
+  while (ex.nops > 0 && levels_[ex.nops - 1] >= level) {
+    if (Append(*ex.ops[--ex.nops]) < 0) return -1;
   }
   return 0;
 }
@@ -101,26 +110,23 @@
 // An operator or name: first move out every waiting entry that binds at
 // least as tightly, so equal levels group from the left. NOT has no left
 // operand: it moves nothing out (classic mode lets it follow an operator).
-int PushOperator(const Entry& e) {
-  int level = Level(e.cls, e.text.view());
+int Converter::PushOperator(const Entry& e) {
+  int level = EntryLevel(e);
   bool prefix = e.cls == TOK_ADDOP && e.text == "NOT";
-  while (!prefix && ex.nops > 0) {
-    const Entry& top = *ex.ops[ex.nops - 1];
-    if (Level(top.cls, top.text.view()) < level) break;
-    --ex.nops;
-    if (Append(top) < 0) return -1;
-  }
-  return PushOp(e);
+  if (!prefix && MoveOut(level) < 0) return -1;
+  return PushOp(e, level);
 }
 
-int ConvertEntry(const Entry& e) {
+int Converter::Convert(const Entry& e) {
   switch (e.cls) {
     case '(':
-      return PushOp(e);
+      return PushOp(e, kOpenLevel);
     case ')':
-      return PopToParen(false);
+      if (MoveOut(0) < 0) return -1;
+      if (ex.nops > 0) --ex.nops;  // the "(" it closes
+      return 0;
     case ',':
-      if (PopToParen(true) < 0) return -1;
+      if (MoveOut(0) < 0) return -1;
       return Append(e);
     default:
       if (IsOperatorOrName(e.cls)) return PushOperator(e);
@@ -145,7 +151,7 @@
   int level = OperatorLevel(s);
   if (level >= 0) return level;
   int slot = lookup(s.c_str());
-  if (slot >= 0 && IsCallable(symtab[slot].type)) return classic.on ? kClassicNameLevel : kNameLevel;
+  if (slot >= 0 && IsCallable(symtab[slot].type)) return NameLevel();
   error(E_ILLEGAL_OPERATOR);
   throw FatalExit{1};
 }
@@ -181,8 +187,9 @@
   ex.lenpost = 0;
   ex.nops = 0;
   if (CountArgs() < 0) return -1;
+  Converter converter;
   for (unsigned i = 0; i < ex.lenin; ++i)
-    if (ConvertEntry(ex.inexp[i]) < 0) return -1;
+    if (converter.Convert(ex.inexp[i]) < 0) return -1;
   while (ex.nops > 0) {
     if (Append(*ex.ops[--ex.nops]) < 0) return -1;
   }
